The map file benchmarks time the whole MapSet constructor and the decoding of bytes already in memory, but there is no figure for readMapFile, which reads the list one record at a time from an open file. Its cost on a file of full size whose list ends after one map is also unknown, although stopping early is the point of that function. Please measure it for the shipped, fullest and one-map files, and give the in-memory decoding a one-map figure too. The decoding benchmark should also stop with an error when maps.bin is missing or refused, instead of timing an empty list.

Today there are two kinds of figure here. BM_MapSetReadsMapFile times the MapSet constructor, which opens, reads and decodes "maps.bin" and then makes the first play order. BM_DecodeMapFile times decodeMapFile on bytes that are already in memory. The header also declares readMapFile, which produces the same list from an open file one record at a time, and neither benchmark measures it directly. If the constructor figure moves, I cannot tell whether the record reads moved or something around them did.

The second gap is the choice of input. MapFileKind has only Shipped and Fullest, and the fullest file has 255 maps, so its list runs to the last of the 256 records. readMapFile promises that nothing after the record that ends the list is asked for, and that promise pays off most on a file of full size with very few maps. I therefore want a third kind, with one map followed by empty records.

The third weakness is in BM_DecodeMapFile. The constructor benchmark refuses to run when decodeMapFile returns 0, but the decoding benchmark goes straight from mapFileOf to its loop. When maps.bin cannot be read, readFileBytes returns an empty vector, so the shipped case times a call on 0 bytes and is labelled "0 bytes, 0 maps". That looks like a very fast result, when it should be a failure. A new benchmark needs the same check, so I put it in one helper, mapCountOrSkip, which stops the benchmark with the existing message and returns the count.

For the new input I generalise the builder instead of writing a second one. fullestMapFile already fills a zeroed buffer of MAP_FILE_BYTES and copies shipped records into it, and the only thing fixed in it is the bound MAP_RECORDS_MAX - 1. With the number of maps as a parameter, the function becomes editorMapFile. The fullest file passes MAP_RECORDS_MAX - 1, so m still runs from 0 to 254 and the bytes are the same as before. The one-map file passes 1, so only shipped record 0 is copied and the other 255 records stay zero.

On that one-map file the list ends at the second record, so readMapFile should ask for 1,024 of the 131,072 bytes, and on the fullest file it has to go through all of them. A version that read the whole file first would give nearly the same reading cost for both, so the pair shows directly whether the early stop still works. Registering the one-map case for BM_DecodeMapFile as well gives the matching in-memory figure, and the difference between the two is roughly the cost of the file access. I do not add the case to the constructor benchmark, because its byte rate is computed from bytes.size() and would count 254 records that the list never reaches.

BM_ReadMapFile opens the file once before the loop and calls std::rewind at the start of each iteration. I considered opening and closing it inside the loop, but that would mix the path lookup into the figure, and the constructor benchmark already covers opening. The rewind does add a seek to each iteration, which is a small and constant cost that I accept. Rewinding also clears the end-of-file state, which matters if the shipped file ends right after its last map and the read runs into the end.

The header says that the file should be unbuffered, because otherwise stdio reads ahead of the records. I therefore call std::setvbuf with _IONBF immediately after opening, before any other operation on the stream. Without it the one-map figure would include read-ahead. The constructor probably opens its file the same way, but that still has to be checked before the two figures are subtracted from each other. The new benchmark uses UseRealTime like the constructor one, since time spent waiting for the file is part of what is measured.

A failed read must not pass for a fast one. Before the loop I read the list once and compare the count with the one from decodeMapFile, and the benchmark stops with an error if they differ. The header describes both functions as giving the same list, so on a healthy file this check passes. It also means that the first pass over the file happens outside the timing.

The file handle lives in a std::unique_ptr with std::fclose as its deleter, so the early return after a failed setvbuf or a wrong count closes it. It is declared after ScratchDir, so it is destroyed first, and the file is closed before the scratch directory is removed. When fopen fails the pointer is null and the deleter is not called.

The existing benchmark names and their inputs stay as they are, so older figures remain comparable. What needs confirming is that the labels show 255 maps for the fullest file and 1 for the new one, both with 131072 bytes, and that BM_ReadMapFile is much cheaper on the latter. With maps.bin missing, the decoding cases should end in the same error as the constructor cases. The run then returns 1 even when only the decoding benchmarks are selected, because runBenchmarks does that when any of them failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,13 +18,13 @@
 
 namespace {
 
-// A whole editor file of 131,072 bytes: as many maps as the game takes (255, the shipped ones
-// over and over) and a last record without a player start that ends the list.
-std::vector<std::uint8_t> fullestMapFile(const std::vector<std::uint8_t>& shipped) {
+// A whole editor file of 131,072 bytes: mapCount maps (at most 255, the shipped ones over and
+// over), then empty records; the first of those, without a player start, ends the list.
+std::vector<std::uint8_t> editorMapFile(const std::vector<std::uint8_t>& shipped, int mapCount) {
     std::vector<std::uint8_t> bytes(MAP_FILE_BYTES, 0);
     auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
     const int count = decodeMapFile(shipped.data(), shipped.size(), maps.get());
-    for (int m = 0; count > 0 && m < MAP_RECORDS_MAX - 1; ++m) {
+    for (int m = 0; count > 0 && m < mapCount; ++m) {
         const std::size_t from = static_cast<std::size_t>(m % count) * MAP_RECORD_BYTES;
         std::copy_n(shipped.begin() + static_cast<std::ptrdiff_t>(from), MAP_RECORD_BYTES,
                     bytes.begin() + static_cast<std::ptrdiff_t>(m) * MAP_RECORD_BYTES);
@@ -31,11 +32,14 @@
     return bytes;
 }
 
-enum class MapFileKind { Shipped, Fullest };
+enum class MapFileKind { Shipped, Fullest, OneMap };
 
 std::vector<std::uint8_t> mapFileOf(MapFileKind kind) {
     const std::vector<std::uint8_t> shipped = readFileBytes(shippedDataPath("maps.bin"));
-    return kind == MapFileKind::Shipped ? shipped : fullestMapFile(shipped);
+    if (kind == MapFileKind::Shipped) {
+        return shipped;
+    }
+    return editorMapFile(shipped, kind == MapFileKind::Fullest ? MAP_RECORDS_MAX - 1 : 1);
 }
 
 std::string mapFileLabel(const std::vector<std::uint8_t>& bytes) {
@@ -44,14 +48,22 @@
     return std::to_string(bytes.size()) + " bytes, " + std::to_string(count) + " maps";
 }
 
+// The number of maps in the bytes; 0, with the benchmark stopped by an error, when they are
+// refused: the game would end the process on such a file.
+int mapCountOrSkip(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
+    const int count = decodeMapFile(bytes.data(), bytes.size(), maps.get());
+    if (count == 0) {
+        state.SkipWithError("the build's maps.bin is missing or refused");
+    }
+    return count;
+}
+
 // The MapSet constructor: open, read and decode "maps.bin" from the working directory, then the
 // first play order. The level set is built in place each time, as the game builds it once.
 void BM_MapSetReadsMapFile(benchmark::State& state, MapFileKind kind) {
     const std::vector<std::uint8_t> bytes = mapFileOf(kind);
-    auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
-    // The game would end the process on a refused file.
-    if (decodeMapFile(bytes.data(), bytes.size(), maps.get()) == 0) {
-        state.SkipWithError("the build's maps.bin is missing or refused");
+    if (mapCountOrSkip(state, bytes) == 0) {
         return;
     }
     ScratchDir scratch;
@@ -73,9 +85,46 @@
 BENCHMARK_CAPTURE(BM_MapSetReadsMapFile, shipped, MapFileKind::Shipped)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MapSetReadsMapFile, full_255_maps, MapFileKind::Fullest)->UseRealTime();
 
+// readMapFile alone, on a file already open and rewound each time. The file is unbuffered, so
+// that stdio reads nothing past the record that ends the list.
+void BM_ReadMapFile(benchmark::State& state, MapFileKind kind) {
+    const std::vector<std::uint8_t> bytes = mapFileOf(kind);
+    const int mapCount = mapCountOrSkip(state, bytes);
+    if (mapCount == 0) {
+        return;
+    }
+    ScratchDir scratch;
+    if (!scratch.ok() || !writeFileBytes("maps.bin", bytes)) {
+        state.SkipWithError("cannot write maps.bin in a scratch directory");
+        return;
+    }
+    auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("maps.bin", "rb"),
+                                                               &std::fclose);
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0 ||
+        readMapFile(file.get(), maps.get()) != mapCount) {
+        state.SkipWithError("cannot read the maps back from maps.bin");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(file.get());
+        int count = readMapFile(file.get(), maps.get());
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(mapFileLabel(bytes));
+    reportTickShare(state);
+}
+BENCHMARK_CAPTURE(BM_ReadMapFile, shipped, MapFileKind::Shipped)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMapFile, full_255_maps, MapFileKind::Fullest)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMapFile, full_size_one_map, MapFileKind::OneMap)->UseRealTime();
+
 // decodeMapFile alone, on the bytes in memory.
 void BM_DecodeMapFile(benchmark::State& state, MapFileKind kind) {
     const std::vector<std::uint8_t> bytes = mapFileOf(kind);
+    if (mapCountOrSkip(state, bytes) == 0) {
+        return;
+    }
     auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
     for (auto _ : state) {
         int count = decodeMapFile(bytes.data(), bytes.size(), maps.get());
@@ -87,5 +136,6 @@
 }
 BENCHMARK_CAPTURE(BM_DecodeMapFile, shipped, MapFileKind::Shipped);
 BENCHMARK_CAPTURE(BM_DecodeMapFile, full_255_maps, MapFileKind::Fullest);
+BENCHMARK_CAPTURE(BM_DecodeMapFile, full_size_one_map, MapFileKind::OneMap);
 
 } // namespace
